The tests for marking charts corrected to a notice put only one collection on board and read back only that collection's marks. A marking that also changed the same chart in another collection would pass them all. Every ship's collection keeps its own corrections, so such a leak would be serious and silent. The tests should hold two collections that share charts, and show that the pop-up command and auto-correct mark the open collection and leave the other one's marks alone. This should include cancelled and refused commands and a chart that is already marked.

The helper that reads a stored mark, CorrectedTo, selects from COLLECTION_REFS with the collection fixed to 'A' and one chart given. Every check of the database in the refusal, noteDialog, emptyNoteList and autoCorrect tests goes through it. The seeding matches that view: SeedMarking calls OnBoard for "A" only, and so does the set-up of autoCorrect.

This means that a whole class of mistake is invisible. The same chart can be on board of several collections, and each collection row has its own CORRECTED_TO. If a marking statement selected rows by chart and forgot the collection, the user's other collections would be rewritten without a word. With one collection in the database, that wrong statement and the right one give the same result.

Take noteDialog with the preselected notice. The expected mark is "15/2017", and the present check compares CorrectedTo for C100 with that text. It passes whether one collection row was changed or every row of C100 was, because there is only one such row and the query would ignore any other.

I therefore need two things together: a second collection that shares the charts, and a reading that covers both. Seeding "B" while still asking only about "A" proves nothing. Giving CorrectedTo a collection argument would work, but each test would then have to remember to ask about every chart of the other collection. I prefer one function, Marks, that returns all rows of COLLECTION_REFS as "collection|chart|corrected to", ordered by collection and chart. A test then compares the complete stored state, and anything changed by accident shows up in the comparison.

Marks keeps the joins and the "number/year" text of the old helper, and it still writes "<null>" where there is no notice. It runs a TQuery in the read transaction and walks the rows with Eof and Next. It is a strict gain over the old checks: the value each of them compared is still one element of the list.

The form of those rows also suits Replaced, which takes the first two fields of a row as its key and exchanges the rest. For journal rows the key is chart and year; for marks it is collection and chart. Only its comment has to become more general. The noteDialog check becomes the seeded marks with "A|C100" replaced by the expected notice. If the marking spilled over, Marks would return "B|C100|15/2017" where "B|C100|980/2016" is expected, and the test would fail.

The contents of "B" should differ from "A" in ways that matter. C100 carries the same edition as in "A" but is already corrected to notice 980, so an overwritten mark can be told apart from an untouched one. C200 carries its edition of 2014, to which notice 30 applies, whereas "A" carries the edition of 2010. The same chart is thus refused in one collection and can be marked in the other. AddNotices returns the notice IDs in the order given, so the ID of 980 is the third one.

Looking at "B" only from outside covers half of the question. The commands should also run while "B" is open, to show that they follow the open collection and not the first one. OpenCollection already takes a row of the chooser, so OpenWindow can pass one on, with 0 as the default that the other tests use.

That relies on the chooser listing "A" before "B". This is probably so, since the identifiers, the captions and the order of creation all agree, but it is an assumption. The new tests guard it by comparing the journal rows after the first with a fixed list before they do anything. If the wrong collection were open, C100 would not show 980/2016, and the test would stop there instead of giving a confusing result later.

The first journal row, C100 of 2015, belongs to the older edition of 2010. I do not want to state its text, because nothing in these tests fixes it. The new tests take that row from the journal as loaded and require it to be unchanged, while the three rows after it are written out in full.

In "B" the dialog has three cases. OK on C200 stores 30/2016, its only notice. OK on C100, opened from its 2016 row, moves the mark from 980/2016 to 15/2017 in both the 2016 and the 2017 rows. Cancel on C100 must keep 980/2016. The present Cancel case starts from an empty mark, so it cannot tell a mark that was kept from one that was cleared. I compare only the preselected notice here, not the whole list, because the order of the list is already a subject of noteDialog.

For auto-correct in "B", both charts carry the edition of their notices, so the question should name 2 charts. OK gives C100 15/2017 and C200 30/2016, and Cancel leaves the seeded marks. In either case "A" must still hold no mark for C100 and C200 and 40/2016 for C300. C200 is the sharpest witness, because its row in "A" has an older edition on board and must not be marked at all.

The existing autoCorrect test gains the other direction. "B" carries C400 corrected to 12/2015 and C500 without a mark, both with the editions they have in "A". After OK, "A" has 3/2017 and 2/2018, and "B" must still have 12/2015 and "<null>". The expected lists in the data function now name the collection and the chart, which is also easier to read than three bare values whose order a comment had to explain.

Refusal needs one more case: the 2015 row of C100 in "B", where the edition on board is newer than the edition of the notices although the chart is already marked. The same message is expected as in "A", and all marks must stay as they were seeded. None of this needs a change in the program. If one of the new checks did fail, it would point to a real fault in how a command chooses its collection.

@@ -34,6 +34,9 @@
 // - C200 (folio 1) carries its edition of 2010 while notice 30 of 2016
 //   applies to the edition of 2014 (an older edition on board);
 // - C300 (folio 1) has no edition at all and is corrected to its notice 40.
+// Collection "B" shares two of the charts and has marks of its own:
+// - C100 carries the same edition as in "A" and is corrected to notice 980;
+// - C200 carries its edition of 2014, the one notice 30 applies to.
 void SeedMarking(TJournalWindowFixture& fixture) {
     TJournalFixture& journal = fixture.Journal;
     const QString f1 = journal.AddFolio(1);
@@ -44,24 +47,39 @@
     journal.AddEdition(c100, QDate(2010, 3, 1));
     const QString e100 = journal.AddEdition(c100, QDate(2015, 6, 3));
     const QString e200 = journal.AddEdition(c200, QDate(2010, 3, 1));
-    journal.AddEdition(c200, QDate(2014, 1, 8));
-    journal.AddNotices({"2015/10:500", "2016/10:1020", "2016/40:980", "2017/2:15"}, {c100});
+    const QString newer200 = journal.AddEdition(c200, QDate(2014, 1, 8));
+    const QStringList n100 = journal.AddNotices(
+        {"2015/10:500", "2016/10:1020", "2016/40:980", "2017/2:15"}, {c100});
     journal.AddNotice(2016, 5, "30", {c200});
     const QString n40 = journal.AddNotice(2016, 6, "40", {c300});
     journal.Import();
     journal.OnBoard("A", c100, e100);
     journal.OnBoard("A", c200, e200);
     journal.OnBoard("A", c300, QString(), n40);
-}
-
-std::unique_ptr<TfrmMain> OpenWindow(TJournalWindowFixture& fixture) {
+    journal.OnBoard("B", c100, e100, n100.at(2));
+    journal.OnBoard("B", c200, newer200);
+}
+
+// What Marks() gives after SeedMarking().
+const QStringList kSeededMarks = {"A|C100|<null>", "A|C200|<null>", "A|C300|40/2016",
+                                  "B|C100|980/2016", "B|C200|<null>"};
+
+// The journal rows of collection "B" after SeedMarking(), without the first:
+// that is C100 of 2015, whose notice applies to the older edition and which
+// no marking changes.
+const QStringList kSecondRows = {"C100|2016|980/2016|white", "C100|2017|980/2016|white",
+                                 "C200|2016||white"};
+
+// A window showing the collection of the given row of the chooser: 0 is "A",
+// 1 is "B" where the test seeds one.
+std::unique_ptr<TfrmMain> OpenWindow(TJournalWindowFixture& fixture, int collection = 0) {
     auto w = fixture.Connected();
     w->show();
     if (!QTest::qWaitForWindowExposed(w.get()))
         qWarning("the window was not exposed");
     w->Period().From().SetTimePoint(1, 2015);
     w->Period().To().SetTimePoint(52, 2017);
-    OpenCollection(*w);
+    OpenCollection(*w, collection);
     return w;
 }
 
@@ -88,19 +106,31 @@
     return false;
 }
 
-// The notice a chart of collection "A" is corrected to, as "number/year".
-QString CorrectedTo(TfrmMain& w, const QString& chart) {
-    const QVariant value = Scalar(
-        w.Database(),
-        QStringLiteral("SELECT NOTES.NUMBER || '/' || ISSUES.\"YEAR\" FROM COLLECTION_REFS "
-                       "LEFT JOIN NOTES ON NOTES.ID = COLLECTION_REFS.CORRECTED_TO "
-                       "LEFT JOIN ISSUES ON ISSUES.ID = NOTES.ISSUE "
-                       "WHERE COLLECTION_REFS.COLLECTION = 'A' AND COLLECTION_REFS.CHART = '%1'")
-            .arg(chart));
-    return value.isNull() ? QStringLiteral("<null>") : value.toString();
-}
-
-// rows with those of the given chart and year replaced.
+// The stored marks of every collection as "collection|chart|corrected to",
+// ordered by collection and chart; the notice is "number/year", or "<null>"
+// when the chart has none. Comparing them all shows a marking that reached a
+// chart or a collection it should not have.
+QStringList Marks(TfrmMain& w) {
+    TDatabase& database = w.Database();
+    TQuery query(database, database.ReadTransaction(),
+                 QStringLiteral("SELECT R.COLLECTION, R.CHART, N.NUMBER || '/' || I.\"YEAR\" "
+                                "FROM COLLECTION_REFS R "
+                                "LEFT JOIN NOTES N ON N.ID = R.CORRECTED_TO "
+                                "LEFT JOIN ISSUES I ON I.ID = N.ISSUE "
+                                "ORDER BY R.COLLECTION, R.CHART"));
+    QStringList marks;
+    for (query.ExecQuery(); !query.Eof(); query.Next()) {
+        const QVariant note = query.Value(2);
+        const QStringList cells = {query.Value(0).toString(), query.Value(1).toString(),
+                                   note.isNull() ? QStringLiteral("<null>") : note.toString()};
+        marks << cells.join(QLatin1Char('|'));
+    }
+    return marks;
+}
+
+// rows with what follows their first two fields replaced, for the rows whose
+// first two fields are a key of changes: "chart|year" of journal rows,
+// "collection|chart" of marks.
 QStringList Replaced(QStringList rows, const QMap<QString, QString>& changes) {
     for (QString& row : rows) {
         const QString key = row.section(QLatin1Char('|'), 0, 1);
@@ -205,19 +235,23 @@
     // A row whose edition on board is not the edition of its notices is
     // refused with a message; no dialog, no change.
     void refusal_data() {
+        QTest::addColumn<int>("collection"); // its row in the chooser
         QTest::addColumn<QString>("chart");
         QTest::addColumn<int>("year");
         QTest::addColumn<QString>("message");
-        QTest::newRow("older edition on board") << "C200" << 2016 << kOldMessage;
-        QTest::newRow("newer edition on board") << "C100" << 2015 << kNewMessage;
+        QTest::newRow("older edition on board") << 0 << "C200" << 2016 << kOldMessage;
+        QTest::newRow("newer edition on board") << 0 << "C100" << 2015 << kNewMessage;
+        QTest::newRow("newer edition on board, chart marked already")
+            << 1 << "C100" << 2015 << kNewMessage;
     }
     void refusal() {
+        QFETCH(int, collection);
         QFETCH(QString, chart);
         QFETCH(int, year);
         QFETCH(QString, message);
         TJournalWindowFixture fixture;
         SeedMarking(fixture);
-        auto w = OpenWindow(fixture);
+        auto w = OpenWindow(fixture, collection);
         const QStringList before = JournalRows(*w);
         QVERIFY(SelectRow(*w, chart, year));
         TScriptedDialogs dialogs;
@@ -227,7 +261,7 @@
         QCOMPARE(dialogs.Messages.size(), 1);
         QCOMPARE(dialogs.Messages.first().Text, message);
         QCOMPARE(JournalRows(*w), before);
-        QCOMPARE(CorrectedTo(*w, chart), QStringLiteral("<null>"));
+        QCOMPARE(Marks(*w), kSeededMarks);
     }
 
     // The dialog lists the notices of the edition on board, newest first and
@@ -281,7 +315,7 @@
         QCOMPARE(script.Unexpected, QStringList());
         QCOMPARE(script.Left(), 0);
         QCOMPARE(dialogs.Messages.size(), 0);
-        QCOMPARE(CorrectedTo(*w, "C100"), stored);
+        QCOMPARE(Marks(*w), Replaced(kSeededMarks, {{"A|C100", stored}}));
         QVERIFY(!w->Database().WriteTransaction().InTransaction());
         const QStringList after =
             Replaced(before, {{"C100|2016", row2016}, {"C100|2017", row2017}});
@@ -313,7 +347,7 @@
         QCOMPARE(script.Left(), 0);
         QCOMPARE(dialogs.Messages.size(), 1);
         QCOMPARE(dialogs.Messages.first().Type, TMsgDlgType::mtInformation);
-        QCOMPARE(CorrectedTo(*w, "C300"), QStringLiteral("40/2016"));
+        QCOMPARE(Marks(*w), kSeededMarks);
         QCOMPARE(JournalRows(*w), before);
         QVERIFY(before.contains("C300|2016|40/2016|grey"));
     }
@@ -321,16 +355,22 @@
     // Auto-correct counts each chart whose edition on board is the edition
     // of its notices once, asks, and on OK marks each to its newest loaded
     // notice by year, then number (3/2017 over 4000/2016; 2/2018 outside the
-    // period over 7/2016). C600 carries an older edition and is left alone.
+    // period over 7/2016). C600 carries an older edition and is left alone,
+    // and so is collection "B", which carries C400 and C500 with the same
+    // editions.
     void autoCorrect_data() {
         QTest::addColumn<int>("answer");
-        QTest::addColumn<QStringList>("stored"); // C400, C500, C600
+        QTest::addColumn<QStringList>("stored"); // the marks of both collections
         QTest::addColumn<QStringList>("rows");
-        QTest::newRow("OK") << int(mrOk) << QStringList{"3/2017", "2/2018", "<null>"}
+        QTest::newRow("OK") << int(mrOk)
+                            << QStringList{"A|C400|3/2017", "A|C500|2/2018", "A|C600|<null>",
+                                           "B|C400|12/2015", "B|C500|<null>"}
                             << QStringList{"C400|2015|3/2017|green", "C400|2016|3/2017|green",
                                            "C400|2017|3/2017|green", "C500|2016|2/2018|green",
                                            "C600|2016||yellow"};
-        QTest::newRow("Cancel") << int(mrCancel) << QStringList{"<null>", "<null>", "<null>"}
+        QTest::newRow("Cancel") << int(mrCancel)
+                                << QStringList{"A|C400|<null>", "A|C500|<null>", "A|C600|<null>",
+                                               "B|C400|12/2015", "B|C500|<null>"}
                                 << QStringList{"C400|2015||white", "C400|2016||white",
                                                "C400|2017||white", "C500|2016||white",
                                                "C600|2016||yellow"};
@@ -349,13 +389,16 @@
         const QString e500 = journal.AddEdition(c500, QDate(2014, 1, 8));
         const QString e600 = journal.AddEdition(c600, QDate(2010, 3, 1));
         journal.AddEdition(c600, QDate(2014, 1, 8));
-        journal.AddNotices({"2015/5:12", "2016/30:4000", "2017/1:3"}, {c400});
+        const QStringList n400 =
+            journal.AddNotices({"2015/5:12", "2016/30:4000", "2017/1:3"}, {c400});
         journal.AddNotices({"2016/8:7", "2018/3:2"}, {c500});
         journal.AddNotice(2016, 9, "8", {c600});
         journal.Import();
         journal.OnBoard("A", c400, e400);
         journal.OnBoard("A", c500, e500);
         journal.OnBoard("A", c600, e600);
+        journal.OnBoard("B", c400, e400, n400.first());
+        journal.OnBoard("B", c500, e500);
         auto w = OpenWindow(fixture);
         QVERIFY(SelectRow(*w, "C500", 2016));
         TScriptedDialogs dialogs;
@@ -369,9 +412,7 @@
         QCOMPARE(dialogs.Messages.first().Type, TMsgDlgType::mtConfirmation);
         QCOMPARE(dialogs.Messages.first().Buttons, TMsgDlgButtons(mbOK | mbCancel));
         QCOMPARE(dialogs.Messages.first().DefaultButton, mbCancel); // a stray Enter changes nothing
-        QCOMPARE(QStringList(
-                     {CorrectedTo(*w, "C400"), CorrectedTo(*w, "C500"), CorrectedTo(*w, "C600")}),
-                 stored);
+        QCOMPARE(Marks(*w), stored);
         QVERIFY(!w->Database().WriteTransaction().InTransaction());
         QCOMPARE(JournalRows(*w), rows);
         QCOMPARE(w->Journal().Table().AsString("CHART_ID"),
@@ -379,6 +420,97 @@
         QVERIFY(!w->Grid().IsBusy());
         w->RefreshJournal();
         QCOMPARE(JournalRows(*w), rows);
+    }
+
+    // The dialog marks the collection that is open. In "B" C200 carries the
+    // edition of its notice and can be marked, though "A" refuses it; C100 is
+    // corrected to 980/2016 already, which OK moves on to its newest notice
+    // and Cancel keeps. The marks of "A" stay.
+    void noteDialogInSecondCollection_data() {
+        QTest::addColumn<QString>("chart");
+        QTest::addColumn<bool>("confirm");
+        QTest::addColumn<QString>("preselected");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QStringList>("rows"); // those after the first
+        QTest::newRow("a first mark")
+            << "C200" << true << "30/2016"
+            << "30/2016"
+            << QStringList{"C100|2016|980/2016|white", "C100|2017|980/2016|white",
+                           "C200|2016|30/2016|green"};
+        QTest::newRow("a later mark") << "C100" << true << "15/2017"
+                                      << "15/2017"
+                                      << QStringList{"C100|2016|15/2017|green",
+                                                     "C100|2017|15/2017|green",
+                                                     "C200|2016||white"};
+        QTest::newRow("Cancel keeps the earlier mark") << "C100" << false << "15/2017"
+                                                       << "980/2016" << kSecondRows;
+    }
+    void noteDialogInSecondCollection() {
+        QFETCH(QString, chart);
+        QFETCH(bool, confirm);
+        QFETCH(QString, preselected);
+        QFETCH(QString, stored);
+        QFETCH(QStringList, rows);
+        TJournalWindowFixture fixture;
+        SeedMarking(fixture);
+        auto w = OpenWindow(fixture, 1);
+        const QStringList before = JournalRows(*w);
+        QCOMPARE(before.mid(1), kSecondRows); // "B" is open
+        QVERIFY(SelectRow(*w, chart, 2016));
+        TScriptedDialogs dialogs;
+        TModalScript script({[&](QDialog* shown) {
+            auto* dialog = qobject_cast<TfmNoteSelect*>(shown);
+            QVERIFY(dialog);
+            QCOMPARE(dialog->Note(), preselected);
+            QTest::mouseClick(confirm ? dialog->Ok : dialog->Cancel, Qt::LeftButton);
+        }});
+        Action(*w, "ppCorrectedTo")->trigger();
+        QCOMPARE(script.Unexpected, QStringList());
+        QCOMPARE(script.Left(), 0);
+        QCOMPARE(dialogs.Messages.size(), 0);
+        QCOMPARE(Marks(*w), Replaced(kSeededMarks, {{QStringLiteral("B|") + chart, stored}}));
+        QVERIFY(!w->Database().WriteTransaction().InTransaction());
+        const QStringList after = before.mid(0, 1) + rows;
+        QCOMPARE(JournalRows(*w), after);
+        w->RefreshJournal();
+        QCOMPARE(JournalRows(*w), after);
+    }
+
+    // Auto-correct counts and marks the charts of the collection that is
+    // open: both charts of "B", one of them corrected to an older notice
+    // before. The same charts in "A" keep their marks.
+    void autoCorrectInSecondCollection_data() {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QStringList>("stored"); // the marks of both collections
+        QTest::addColumn<QStringList>("rows");   // those after the first
+        QTest::newRow("OK") << int(mrOk)
+                            << QStringList{"A|C100|<null>", "A|C200|<null>", "A|C300|40/2016",
+                                           "B|C100|15/2017", "B|C200|30/2016"}
+                            << QStringList{"C100|2016|15/2017|green", "C100|2017|15/2017|green",
+                                           "C200|2016|30/2016|green"};
+        QTest::newRow("Cancel") << int(mrCancel) << kSeededMarks << kSecondRows;
+    }
+    void autoCorrectInSecondCollection() {
+        QFETCH(int, answer);
+        QFETCH(QStringList, stored);
+        QFETCH(QStringList, rows);
+        TJournalWindowFixture fixture;
+        SeedMarking(fixture);
+        auto w = OpenWindow(fixture, 1);
+        const QStringList before = JournalRows(*w);
+        QCOMPARE(before.mid(1), kSecondRows); // "B" is open
+        TScriptedDialogs dialogs;
+        dialogs.Answers.enqueue(answer);
+        Action(*w, "tbAutoCorr")->trigger();
+        QCOMPARE(dialogs.Messages.size(), 1);
+        QCOMPARE(dialogs.Messages.first().Text,
+                 QStringLiteral("There are 2 charts will be corrected. Confirm?"));
+        QCOMPARE(Marks(*w), stored);
+        QVERIFY(!w->Database().WriteTransaction().InTransaction());
+        const QStringList after = before.mid(0, 1) + rows;
+        QCOMPARE(JournalRows(*w), after);
+        w->RefreshJournal();
+        QCOMPARE(JournalRows(*w), after);
     }
 
     // Marking many charts: the grid shows the notice again once the
